The scale-bar page gives the user no way to take back the first pick of a size. If the SMR sits in the wrong end of the bar or the bar moves before the second pick, they must either finish a pair they know is bad or leave the page, and leaving means sizes already solved get measured again. Please add a "Repick" button beside "Pick". It should be usable while just the first target has been picked, and it should restart the current size with that pick discarded from both the table and the measurement. Note the discard in the log.

The page accepts one wizard button today. on_CustomBtn_clicked returns for any buttonId other than QWizard::CustomButton3, and the showing branch of setVisible turns HaveCustomButton2 off. Once the first target is picked, the swap at the end of the handler passes the turn to the second target. From then on the only thing the page's own button can do is take the second pick.

That matters because a pick is more than a row of numbers on the form. The capture session gathers a sample for it, and once two samples are in they go to solveDistanceOffset. A wrong first pick is therefore already half of the pair to be solved. Leaving the page and returning does clear it, but the comment in setVisible says the pending flags come fresh on every showing, so sizes solved earlier are measured again. That is a high price for one misplaced SMR.

I want a second button, Repick, that is enabled in exactly one state: m_target1Picks is 1 and m_target2Picks is 0. QWizard::CustomButton2 is free on this page, and the handler is already connected to customButtonClicked for the whole wizard, so no new connection is needed. The alternative is to let a second press of Pick replace the first pick, but Pick already means "take the next target", and overloading it would make the ordinary sequence ambiguous.

The restart itself needs nothing new. resetPicks gives the turn back to target 1 and zeroes both pick counters, and startCapture begins a fresh session. Both calls are necessary. If I reset just the counters, the discarded sample would stay in the running capture, and the next pick would bring the count to two and pair the bad point with the good one. CaptureSession::start stops the earlier capture before starting another, so calling startCapture in the middle of a measurement is legitimate.

As an example, suppose the first pick reads azimuth 12.5 and the user then notices the bar has slipped. Under the present code the counters are 1 and 0, a click on CustomButton2 is not accepted, and the next Pick makes them 1 and 1, so the slipped point is solved with the new one. With Repick the counters return to 0 and 0 and a new capture starts. The next Pick is target 1 again, and the pair that is solved consists of the two picks made after the restart.

The form has to agree with that. If 12.5 stayed in the first column after Repick, the table would show a value that no longer counts. I empty the items of column 0 and test each one for null, because QTableWidget::item returns null for a cell that has never been given an item. I prefer this to clearContents, which deletes the items, since setCell may rely on them existing; that is probably so, but I would have to check it. I leave column 1 alone, because the discarded pick is not there. The log gets a "Target 1 discarded" line, so a reader can tell which target 1 reading was dropped.

The enabled state is set in two places. At the end of the handler it is computed from the two counters, which covers the first pick, the second pick and any later click with one expression. resetPicks disables the button, because zero picks leave nothing to discard. A failed trigger returns before the end of the handler, so after a refused second pick the first one can still be taken back. The handler also checks the counters itself, since on_CustomBtn_clicked is a public slot and can be called without going through the button.

The button belongs to the wizard and not to this page, so its state outlives the page. When the page hides I enable it again, so that another page using CustomButton2 does not inherit a disabled button. For the same reason resetPicks touches it only while m_shown is true, in case a reset runs after the page has been hidden. I assume that any other page using this button sets its own text when it is shown, as this page does for CustomButton3; that still needs a check.

One timing question remains. If the tracker delivers a triggered sample late, a very quick Repick might let it land in the new capture. Stopping the old capture first probably rules that out, but it depends on the device library, so I would try it against the simulated tracker.

A test should check that Repick is disabled when the page appears, enabled after one pick and disabled again after the second. It should then pick a deliberately wrong first point, press Repick, see the first column go empty, pick both ends properly and expect the same estimate as a run without the mistake. Calling the slot with CustomButton2 before any pick should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale-bar step of the birdbath wizard: for each chosen SMR size the user picks both bar
  * ends with the wizard's Pick button, while a capture session gathers samples and a poll timer
- * watches their count. Once two samples are in, the timer reads the birdbath distance the tracker
+ * watches their count. Until the second end is picked, the Repick button discards the first pick and
+ * starts the size over. Once two samples are in, the timer reads the birdbath distance the tracker
  * holds for the nest, and solveDistanceOffset turns the samples and that distance into a
  * correction and estimate for the size, which then leaves m_pending. Next re-homes to the
  * following pending size and stays on this page, because validatePage returns false; only when no
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QTableWidget>
 #include <QTextStream>
 #include <QTimerEvent>
 #include <QWizard>
@@ -126,9 +128,11 @@
         m_form.trk1->setTitle(tr("TARGET #1"));
         m_form.trk2->setTitle(tr("TARGET #2"));
         w->setOption(QWizard::HaveCustomButton1, false);
-        w->setOption(QWizard::HaveCustomButton2, false);
+        w->setOption(QWizard::HaveCustomButton2, true);
         w->setOption(QWizard::HaveCustomButton3, true);
         w->button(QWizard::NextButton)->setEnabled(false);
+        // resetPicks below disables Repick until there is a first pick to discard.
+        w->setButtonText(QWizard::CustomButton2, tr("Repick"));
         w->setButtonText(QWizard::CustomButton3, tr("Pick"));
         w->button(QWizard::CustomButton3)->setEnabled(true);
         // The pending flags come fresh from the chosen sizes on every showing, so sizes solved
@@ -156,6 +160,9 @@
         w->setOption(QWizard::HaveCustomButton1, false);
         w->setOption(QWizard::HaveCustomButton2, false);
         w->setOption(QWizard::HaveCustomButton3, false);
+        // The button is the wizard's: a page that uses it next must not find it disabled by this
+        // one.
+        w->button(QWizard::CustomButton2)->setEnabled(true);
         w->button(QWizard::NextButton)->setEnabled(false);
         // Drops every connection from the wizard to this page, customButtonClicked included.
         disconnect(w, nullptr, this, nullptr);
@@ -177,6 +184,10 @@
     m_target2Turn = false;
     m_target1Picks = 0;
     m_target2Picks = 0;
+    // Without a pick there is nothing to discard. A reset that runs while the page is hidden leaves
+    // the wizard's button to the page on screen.
+    if (m_shown && wizard())
+        wizard()->button(QWizard::CustomButton2)->setEnabled(false);
     m_pictureIndex = 0;
     m_pictureTicks = 0;
     m_solveRecord = DistanceOffsetRecord{};
@@ -197,13 +208,31 @@
 
 void bbscalebar::on_CustomBtn_clicked(int buttonId)
 {
-    // The connection is to the whole wizard, so clicks on other buttons, or while another page is
-    // current, are ignored here.
-    if (buttonId != QWizard::CustomButton3 || !wizard() || wizard()->currentId() != kPageId)
+    // The connection is to the whole wizard, so clicks on buttons other than Repick and Pick, or
+    // while another page is current, are ignored here.
+    const bool repick = buttonId == QWizard::CustomButton2;
+    if ((!repick && buttonId != QWizard::CustomButton3) || !wizard() || wizard()->currentId() != kPageId)
         return;
     CZEMDevice *dev = device();
     if (!dev)
         return;
+    if (repick) {
+        // Only a lone first pick can be taken back; the second one completes the pair that
+        // timerEvent solves.
+        if (m_target1Picks != 1 || m_target2Picks != 0)
+            return;
+        BbPages::log() << tr("Target 1 discarded") << "\r\n";
+        // The table must not go on showing values that no longer count.
+        for (int row = 0; row < m_form.table->rowCount(); ++row) {
+            if (QTableWidgetItem *cell = m_form.table->item(row, 0))
+                cell->setText(QString());
+        }
+        // The running capture may already hold the discarded pick's sample; a new session keeps it
+        // out of the solve.
+        resetPicks();
+        startCapture();
+        return;
+    }
     // A new pick clears the error state, which lets timerEvent animate the pictures again.
     m_errorShown = false;
     // When the trigger fails nothing is recorded and the turn does not change.
@@ -239,6 +268,8 @@
     }
     if (m_target1Picks + m_target2Picks < kSamplesUsed)
         std::swap(m_target1Turn, m_target2Turn);
+    // Repick is offered between the first pick and the second.
+    wizard()->button(QWizard::CustomButton2)->setEnabled(m_target1Picks == 1 && m_target2Picks == 0);
 }
 
 void bbscalebar::timerEvent(QTimerEvent *event)
